The tests that render with every FFmpeg version ask for one image fit, the one that fills and crops, and both of their covers already have the frame's shape. How a contained or blurred cover comes out is therefore not compared between versions, and even the crop has nothing to cut away. Cover a cover image much wider than the frame under all three fits, with hard cuts and crossfades, for both the full re-encode and the smart copy. The tests should also fail if two fits show such a cover alike, or if containing it leaves no empty bars.

The request that these tests build sets `imageFitMode` from `read_image_fit("cover")`, a literal that no case can change. The engine offers three fits, though: "blur", "contain", and filling and cropping for any other text. Two of the three therefore never go through the comparison between FFmpeg installations, although that comparison exists to catch filters that behave differently from one version to the next.

The images hide the gap further. Both covers are made at 400x300, and their comment says they have the clips' 4:3 shape and are scaled to 320x240. Passing "contain" with one of them would prove little. The image scales by 0.8 to exactly 320x240 and leaves no room for bars, just as filling and cropping gives 320x240 with nothing to cut. A selectable fit is only worth having together with an image of another shape.

I therefore need a third image. I choose 600x200, three times as wide as it is high. Contained in a 320x240 frame, it scales to 320 columns by about 107 rows, so about 133 rows are left to bars or to a blurred background. Filling the frame instead scales it by 1.2 to 720x240, and about 400 columns have to be cropped. All three fits then have real work to do, and their results must look different.

For the case description, I add one optional field, `wide_fit`, to `Case`. When it is absent, the case keeps its 4:3 cover and the "cover" fit, so the existing cases ask for exactly what they ask for today. When it is present, it names the fit and also brings in the wide image. Being last and having a default, it lets the existing positional initialisers stand as they are.

The alternative is two fields, a fit and a separate flag for the wide image. That would allow a contained 4:3 cover, which is the combination that shows nothing, and every new case would have to carry two more positional values that always go together. One field cannot express the useless combination. The price is that a wide JPEG cannot be asked for, and the comment on the field says that the wide image replaces either 4:3 cover.

In `request_for` the change sits beside the fit. If `wide_fit` is set, `imagePath` is pointed at the wide image, and `read_image_fit` receives `wide_fit.value_or("cover")`. Take a case that ends in "contain": today there is no place to write that value, and the request always carries the filling fit. With the new lines it carries "contain" and `wide.png`. A plain hard cut still yields "cover" and whichever 4:3 image its JPEG flag picks.

The new cases follow the two existing lists. The full re-encode gets a hard cut and a crossfade for the cropped and the contained cover. The blurred cover gets a hard cut at 25 fps and a crossfade at 29.97 fps. The smart copy gets the same three fits, spread over covers that end on the key frame at 2 s and covers that end before it, at 1.5 s or 1.3 s. The cover durations and transitions are ones the lists already use, so the image and its fit are the new element in each case.

Comparing with the reference has one blind spot. If every installation ignored the fit, all of their outputs would still agree with each other and every new case would pass. The same would happen if the test's own plumbing dropped the value. Something has to look at the pictures themselves and establish that the three fits are three different things.

That is the job of a separate test, `EachFitShowsAWideCoverItsOwnWay`. For each installation and each strategy it renders a hard cut with the wide image under the three fits and keeps the first decoded picture, which shows the cover. Each pair of those pictures must score below `kLeastPsnr`, the same bound above which two versions' renders count as alike. Two identical pictures score 99 dB, so an ignored fit fails at once, and the message names the two fits.

Being different is still a weak statement about "contain", so I add a direct check for its bars. A small helper, `even_rows`, counts the luma rows in which the lightest and the darkest sample differ by at most two levels. An empty bar is made of such rows whatever its shade is. I do not assert that the bars are black: the filter graph probably pads with black, since it is documented as laying the cover over black, but the test does not need that detail. It does not fix where the bars sit either.

The bound is 100 rows. About 133 rows are empty before encoding, but the encoder works in blocks of 16 rows, and a block that holds both bar and image may carry some noise into the bar. With the image centred, which is probably how it is placed, roughly 64 rows above it and 64 below lie in blocks that hold nothing but bar. That makes about 128 even rows and leaves a comfortable margin over 100. With the 4:3 cover, containing would leave no bars to count, which is why this check depends on the wide image.

I considered asserting that the blurred background has hardly any even rows, and I leave that out. A strong blur can make a row nearly flat, and how flat depends on the test image and the radius. The pairwise comparison already separates the blurred result from the contained one, because the same rows hold an image in one picture and an empty bar in the other.

Each render in the new test needs its own file name, so the name holds the strategy, the fit and the installation's index. `UsingFfmpeg` stays in scope for the whole body of the installation loop. `decoded_pictures` takes its ffmpeg from the reference installation by path, so the changed PATH does not affect the measuring. I take the first picture with `at(0)`, so an output without any picture ends the test with an exception instead of undefined behaviour.

Two comments have to follow the change. The one above the images says that the covers have the clips' shape, which would no longer hold for all three, so it now speaks of two covers and explains the third. The summary at the top of the file gains a sentence about the wide cover and its fits. With a single FFmpeg installed, the new cases have no second version to compare with, but the test of the three fits still checks each opening in full.

@@ -2,6 +2,8 @@
 // Debian 13's 7.1): each must succeed and give what the reference, the first, gives: the decoded
 // frames (equal, or within 45 dB where the encoders differ), the H.264 level and frame timing, the
 // time base, the length and the frame count; the same probe answers and the same HiRes track.
+// Besides covers of the frame's own shape, one three times as wide as high is rendered under each
+// fit (cropped, contained, over its own blur), and each fit must show it in a way of its own.
 // And on FFmpeg 5 the filters that keep the frame rate for FFmpeg 7 change no frame of what the
 // graphs gave without them.
 #include <gtest/gtest.h>
@@ -241,6 +243,10 @@
     bool jpeg_cover = false;  // a JPEG, which decodes as full-range YUV
     bool from_late_picture = false;  // the 25 fps clip's picture starting 1.541 s after its sound
     bool from_tagged_clip = false;  // the 25 fps clip tagged limited-range BT.709
+    // The fit ("cover", "contain" or "blur") of a cover much wider than the frame, which then
+    // stands in for either 4:3 cover. Without one the 4:3 cover fills the frame, where the fits
+    // would have nothing to crop and no bars to leave.
+    std::optional<std::string> wide_fit = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the text in place of the struct's
@@ -266,10 +272,13 @@
         test::make_test_clip(tagged_clip(), 4, kWidth, kHeight,
                              {"-bf", "2", "-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709",
                               "-color_trc", "bt709"});
-        // The covers have the clips' 4:3 shape but a larger size, so they have to be scaled to
+        // Two covers have the clips' 4:3 shape but a larger size, so they have to be scaled to
         // 320x240.
         test::make_test_image(*shared / "cover.png", 400, 300);
         test::make_test_image(*shared / "cover.jpg", 400, 300);
+        // The third is 3:1. Contained in the frame it takes 320 columns and about 107 rows, which
+        // leaves about 133 rows empty; filling the frame it is 720 columns wide and loses 400.
+        test::make_test_image(*shared / "wide.png", 600, 200);
     }
     static void TearDownTestSuite() {
         delete shared;
@@ -290,7 +299,9 @@
         request.mode = read_transition_mode(c.mode);
         request.coverDuration = c.cover;
         request.transitionDuration = c.transition;
-        request.imageFitMode = read_image_fit("cover");
+        // A fit named by the case brings the wide cover with it, in place of the one chosen above.
+        if (c.wide_fit) request.imagePath = (*shared / "wide.png").string();
+        request.imageFitMode = read_image_fit(c.wide_fit.value_or("cover"));
         request.renderStrategy = read_render_strategy(c.strategy);
         request.audioStrategy = read_audio_strategy("copy");
         request.preset = "ultrafast";
@@ -402,7 +413,20 @@
         Case{"hard cut from a JPEG cover into BT.709", "full_reencode", "hardcut", 2.0, 0, false, true, false, true},
         Case{"crossfade from a JPEG cover into BT.709", "full_reencode", "crossfade", 2.0, 0.6, false, true, false, true},
         Case{"crossfade from a PNG cover into BT.709", "full_reencode", "crossfade", 2.0, 0.6, false, false, false,
-             true}),
+             true},
+        // The wide cover under each fit.
+        Case{"hard cut from a wide cover cropped", "full_reencode", "hardcut", 2.0, 0, false, false, false, false,
+             "cover"},
+        Case{"crossfade from a wide cover cropped", "full_reencode", "crossfade", 2.0, 0.6, false, false, false, false,
+             "cover"},
+        Case{"hard cut from a wide cover contained", "full_reencode", "hardcut", 2.0, 0, false, false, false, false,
+             "contain"},
+        Case{"crossfade from a wide cover contained", "full_reencode", "crossfade", 2.0, 0.6, false, false, false,
+             false, "contain"},
+        Case{"hard cut from a wide cover over its blur", "full_reencode", "hardcut", 2.0, 0, false, false, false,
+             false, "blur"},
+        Case{"crossfade from a wide cover over its blur at 29.97 fps", "full_reencode", "crossfade", 1.3, 0.5, true,
+             false, false, false, "blur"}),
     test::NamedCase{});
 
 // The clips have a key frame every second. A cover of 2.0 s ends on one, while 1.5 s and 1.3 s end
@@ -418,8 +442,73 @@
         Case{"crossfade with a bridge at 29.97 fps", "smart_copy", "crossfade", 1.3, 0.5, true},
         Case{"hard cut from a JPEG cover into BT.709", "smart_copy", "hardcut", 2.0, 0, false, true, false, true},
         Case{"crossfade from a JPEG cover into BT.709", "smart_copy", "crossfade", 1.3, 0.5, false, true, false, true},
-        Case{"hard cut from a PNG cover into BT.709", "smart_copy", "hardcut", 1.5, 0, false, false, false, true}),
+        Case{"hard cut from a PNG cover into BT.709", "smart_copy", "hardcut", 1.5, 0, false, false, false, true},
+        // The wide cover under each fit, with and without a bridge.
+        Case{"hard cut from a wide cover cropped", "smart_copy", "hardcut", 2.0, 0, false, false, false, false,
+             "cover"},
+        Case{"crossfade from a wide cover cropped with a bridge", "smart_copy", "crossfade", 1.3, 0.5, false, false,
+             false, false, "cover"},
+        Case{"hard cut from a wide cover contained with a bridge", "smart_copy", "hardcut", 1.5, 0, false, false,
+             false, false, "contain"},
+        Case{"crossfade from a wide cover contained", "smart_copy", "crossfade", 2.0, 0.6, false, false, false, false,
+             "contain"},
+        Case{"hard cut from a wide cover over its blur", "smart_copy", "hardcut", 2.0, 0, false, false, false, false,
+             "blur"},
+        Case{"crossfade from a wide cover over its blur with a bridge", "smart_copy", "crossfade", 1.3, 0.5, false,
+             false, false, false, "blur"}),
     test::NamedCase{});
+
+// An empty bar is one shade before encoding; two levels of spread leave room for the encoder.
+constexpr int kEvenSpread = 2;
+// Of the about 133 rows that the contained wide cover leaves empty, those that share a 16-row block
+// with the image may pick up some of its coding noise. The rest are well over this many.
+constexpr std::size_t kLeastBarRows = 100;
+
+// How many luma rows of a yuv420p picture hold a single shade from edge to edge, as the rows of an
+// empty bar do, wherever in the picture they lie.
+std::size_t even_rows(std::string_view picture) {
+    const auto darker = [](char a, char b) { return static_cast<std::uint8_t>(a) < static_cast<std::uint8_t>(b); };
+    std::size_t even = 0;
+    for (std::size_t row = 0; row < kHeight; ++row) {
+        // The luma plane comes first, one byte a sample and kWidth bytes a row.
+        const std::string_view luma = picture.substr(row * kWidth, kWidth);
+        const auto [least, most] = std::minmax_element(luma.begin(), luma.end(), darker);
+        if (static_cast<std::uint8_t>(*most) - static_cast<std::uint8_t>(*least) <= kEvenSpread) ++even;
+    }
+    return even;
+}
+
+// The comparison with the reference would also pass if every installation ignored the fit. So the
+// wide cover's three openings are held against each other here, for each installation.
+TEST_F(EveryFfmpeg, EachFitShowsAWideCoverItsOwnWay) {
+    const std::vector<std::string> fits{"cover", "contain", "blur"};
+    for (const Installation& installation : installations()) {
+        SCOPED_TRACE(installation.version);
+        UsingFfmpeg using_it(installation);
+        for (const char* strategy : {"full_reencode", "smart_copy"}) {
+            SCOPED_TRACE(strategy);
+            // The first picture under each fit, in the order of `fits`. After a hard cut's cover
+            // of 2 s it shows the cover alone.
+            std::vector<std::string> openings;
+            for (const std::string& fit : fits) {
+                SCOPED_TRACE(fit);
+                const fs::path output =
+                    work / fmt::format("{}-{}-{}.mp4", strategy, fit, &installation - &installations()[0]);
+                const Case c{fit, strategy, "hardcut", 2.0, 0, false, false, false, false, fit};
+                const VideoResult<std::string> rendered = render_video(request_for(c, output));
+                ASSERT_TRUE(rendered.has_value()) << format_video_error(rendered.error());
+                openings.push_back(decoded_pictures(output).at(0));
+            }
+            // What counts as alike between two versions must not be reached between two fits.
+            for (std::size_t i = 0; i < fits.size(); ++i)
+                for (std::size_t j = i + 1; j < fits.size(); ++j)
+                    EXPECT_LT(psnr(openings[i], openings[j]), kLeastPsnr)
+                        << fits[i] << " and " << fits[j] << " show the cover alike";
+            // openings[1] is the contained cover, the one that leaves part of the frame empty.
+            EXPECT_GE(even_rows(openings[1]), kLeastBarRows);
+        }
+    }
+}
 
 TEST_F(EveryFfmpeg, ProbeGivesTheReferencesMetadata) {
     const fs::path rotated = work / "rotated.mp4";
